The Recording sheet gives the H.264/H.265 tiers only in Mbps and the destination only as a path. An operator can't tell how large the files will get or whether the drive will last the show.

Show the approximate size per hour for every tier and for the one in use. When splitting is on with H.264 or H.265, also show the size of a full part. Under a chosen folder, show its free space, and for H.264/H.265 how long one file could run, highlighted when under an hour. ProRes gets free space only. If the space can't be read, say so.

The sheet already holds most of what an operator needs to plan storage, but in a form that needs mental arithmetic. Each entry of the tier combo is the quality name followed by `megabits(recorder->bitrateForTier(i))`, and the paragraph below repeats the same kind of figure for the current tier. The folder section prints `pathToUtf8(*folder)` and nothing about the drive behind it. Nothing in these places turns a bitrate into bytes or compares it with the space available.

The bitrate itself is a sound basis for an estimate. The backend describes `bitrateForTier` as the video bit/s a tier gives at the current Program canvas, and the present paragraph says that Program and every ISO file get the same one. One number therefore describes any single file, and size is that number divided by eight and multiplied by the duration. I put this in a small helper, `videoBytes`, which takes minutes, because both an hour and a split length are naturally given in minutes.

Take 12'500'000 bit/s as an example. Today the combo entry ends in "12.5 Mbps" and stops there. With the new lines it ends in "12.5 Mbps, 5.6 GB/h", since 12'500'000 / 8 × 3600 is 5'625'000'000 bytes. The paragraph below gains "about 5.6 GB an hour for each file". If splitting is on at 30 minutes, a full part is 2'812'500'000 bytes and reads "about 2.8 GB"; at 5 minutes it is 468'750'000 bytes and reads "about 469 MB".

I use decimal units, because `megabits` already counts in millions and drives are labelled that way. `fileSize` shows whole megabytes below one gigabyte, and one decimal for gigabytes and terabytes. Values just under a boundary can round to "1000 MB", which is still correct, so I don't add a special case for them.

ProRes is the main limit. The paragraph states that ProRes formats ignore the bitrate, so a size derived from the tier would be wrong for them. The backend offers no ProRes data rate, and I don't want to put a table of rates into a drawing function. The part size and the remaining time are therefore worked out only when the format is 5 or 6, the backend's numbers for H.264 and H.265. The hourly figures in the bitrate section stay visible in every format, because that section is explicitly about H.264/H.265.

The same condition, `sized`, also requires a positive bitrate. The remaining time divides free bytes by the bytes one file needs per minute, and a zero rate would produce infinity, which can't be converted safely to an integer. With a zero rate the folder line falls back to the free space alone, which is still true and useful.

For the drive I use the overload of `std::filesystem::space` that takes an error code. The sheet runs inside a frame, and a disconnected drive is an ordinary situation that must not throw an exception through the drawing code. I take `available` rather than `free`, because `free` can include blocks reserved for privileged users. The standard also lets a value that can't be determined come back as the maximum of `uintmax_t`, so that case counts as unreadable and not as an enormous drive.

The sheet is drawn in immediate mode, so a direct query would go to the file system on every frame, which can be slow on a network drive. `freeSpace` keeps its last answer and asks again after two seconds or as soon as the folder differs. A newly chosen folder therefore gets its own figure at once, and a drive that fills up is still followed closely. A single query to a hung network mount can still block the frame; moving it to another thread would need state with a longer life than this sheet needs for an estimate.

That cached answer lives in function-local statics. The window's `Impl` would be the other natural home, but the value is only a short-lived copy of a fact about the file system, and no other region needs it. The sheet runs on the UI thread only, so the statics need no lock. I use `steady_clock`, so that changes to the system time can't freeze the figure.

Suppose the drive has 100'000'000'000 bytes available and the bitrate is 12.5 Mbps. Today the operator sees only the path. The new line reads "100.0 GB free — room for about 17 h 46 min of one file", because one file uses 93'750'000 bytes a minute and the space lasts about 1066.7 minutes. With 5'000'000'000 bytes available it says "53 min" and turns amber. `hoursAndMinutes` drops the fraction of a minute instead of rounding it up, since an estimate of remaining time should lean low.

The remaining time is for one file, and the text says that Program and the ISO files share the space. Dividing by the number of files would be more direct, but the backend only answers whether one given input is armed, so counting would mean walking the mixer's inputs from this sheet. The wording gives the operator the figure to divide and avoids a total that looks exact but depends on which inputs are armed when recording starts.

An unreadable folder gets its own amber message. Leaving the line out would look the same as having nothing to report, while a missing drive is exactly what an operator wants to learn before pressing Record. The folder branch therefore has three outcomes: space unreadable, space with a duration, and space alone. The text for a folder that was never chosen stays as it is, because there is no drive to ask about.

Timing within a frame needs some care. I read the current tier's bitrate once, next to `tier`, and use it in the paragraph, the part size and the folder line, so the three agree with each other. Like `tier`, it dates from before the combo, so a new pick reaches them on the next frame; the comment there now speaks of several figures. The part size uses the local `split` and `minutes`, so it follows the switch and the stepper within the same frame.

A test should pin down the arithmetic through a fake backend: 12'500'000 bit/s gives 5.6 GB an hour and 2.8 GB for a 30-minute part. It should also check that a ProRes format shows neither a part size nor a remaining time, and that a zero bitrate draws without trouble. A folder that doesn't exist should give the unreadable message without an exception. Exact free space depends on the machine, so a test should only check that a figure appears for an existing folder.

@@ -1,5 +1,6 @@
 // The Recording sheet: the next recording's format, bitrate tier, Program file, splitting and
-// folder, read from the recording backend every frame and written back only on a change.
+// folder, read from the recording backend every frame and written back only on a change. Beside
+// them stand estimates: how large the files get and how long the folder's drive lasts.
 
 #include "core/paths.h"
 #include "ui/main_window_impl.h"
@@ -7,8 +8,13 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvo::ui {
 namespace {
@@ -20,6 +26,57 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f Mbps", static_cast<double>(bitsPerSecond) / 1'000'000.0);
     return shown;
+}
+
+// The bytes one file gathers in that many minutes at the bitrate.
+double videoBytes(int64_t bitsPerSecond, double minutes)
+{
+    return static_cast<double>(bitsPerSecond) / 8.0 * 60.0 * minutes;
+}
+
+// Decimal units, as drives are labelled: "469 MB", "5.6 GB", "1.2 TB".
+std::string fileSize(double bytes)
+{
+    char shown[32];
+    if (bytes >= 1'000'000'000'000.0)
+        std::snprintf(shown, sizeof shown, "%.1f TB", bytes / 1'000'000'000'000.0);
+    else if (bytes >= 1'000'000'000.0)
+        std::snprintf(shown, sizeof shown, "%.1f GB", bytes / 1'000'000'000.0);
+    else
+        std::snprintf(shown, sizeof shown, "%.0f MB", bytes / 1'000'000.0);
+    return shown;
+}
+
+// "17 h 46 min", below an hour "53 min". The fraction of a minute is dropped, not rounded up.
+std::string hoursAndMinutes(double minutes)
+{
+    const auto whole = static_cast<int64_t>(minutes);
+    const std::string rest = std::to_string(whole % 60) + " min";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " h " + rest;
+}
+
+// The bytes that can still be written to the folder's drive; empty when that can't be read. The
+// sheet asks every frame and a network drive may answer slowly, so the last answer is kept for
+// two seconds or until the folder changes. UI thread only, like the sheet.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::filesystem::path readFolder;
+    static Clock::time_point readAt;
+    static std::optional<std::uintmax_t> available;
+
+    const Clock::time_point now = Clock::now();
+    if (readFolder != folder || now - readAt >= std::chrono::seconds(2)) {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(folder, error);
+        available.reset();
+        // The largest value stands for "could not be determined".
+        if (!error && info.available != static_cast<std::uintmax_t>(-1))
+            available = info.available;
+        readFolder = folder;
+        readAt = now;
+    }
+    return available;
 }
 
 } // namespace
@@ -74,11 +131,16 @@
 
         sectionLabel("BITRATE (H.264/H.265 ONLY)");
         const int tier = recorder->bitrateTier();
+        const int64_t bitrate = recorder->bitrateForTier(tier);
+        // Only H.264 (5) and H.265 (6) follow the bitrate, so the part size and the time left on
+        // the drive are worked out for them alone.
+        const bool sized = (format == 5 || format == 6) && bitrate > 0;
         ImGui::BeginDisabled(recording);
         if (beginCombo("##recBitrate", std::string(recordingQualityName(tier)).c_str())) {
             for (int i = 0; i <= 2; ++i) {
-                const std::string label =
-                    std::string(recordingQualityName(i)) + " \u2014 " + megabits(recorder->bitrateForTier(i));
+                const int64_t rate = recorder->bitrateForTier(i);
+                const std::string label = std::string(recordingQualityName(i)) + " \u2014 " + megabits(rate) + ", " +
+                                          fileSize(videoBytes(rate, 60)) + "/h";
                 if (ImGui::Selectable(label.c_str(), i == tier))
                     recorder->setBitrateTier(i);
             }
@@ -86,12 +148,14 @@
         }
         ImGui::EndDisabled();
         tooltip("One bitrate for the whole recording, worked out from Program's canvas \u2014 Program and every ISO file "
-                "get the same one, whatever each input's own resolution is");
-        // `tier` dates from before the combo, so a tier picked in this frame reaches this figure
-        // on the next one.
+                "get the same one, whatever each input's own resolution is. Sizes are estimates from the bitrate "
+                "alone");
+        // `tier` and `bitrate` date from before the combo, so a tier picked in this frame reaches
+        // these figures, and those further down, on the next one.
         wrappedText(font(regular, 10), colour(palette::mutedText, 0.5f),
-                    "Ignored for ProRes formats, which don't use a bitrate hint. " + megabits(recorder->bitrateForTier(tier)) +
-                        " at this canvas and frame rate, for Program and every ISO file alike.",
+                    "Ignored for ProRes formats, which don't use a bitrate hint. " + megabits(bitrate) +
+                        " at this canvas and frame rate, for Program and every ISO file alike: about " +
+                        fileSize(videoBytes(bitrate, 60)) + " an hour for each file.",
                     0);
         ImGui::Separator();
 
@@ -109,15 +173,38 @@
                     "line up across files. Every file of a split recording is named \"\u2026 part1\", \"\u2026 part2\" and "
                     "so on, part 1 included.",
                     0);
+        if (split && sized)
+            wrappedText(font(regular, 10), colour(palette::mutedText, 0.5f),
+                        "A full part of one file is about " + fileSize(videoBytes(bitrate, minutes)) + ".", 0);
         ImGui::Separator();
 
         sectionLabel("FOLDER");
         const std::optional<std::filesystem::path> folder = recorder->recordingFolder();
-        if (folder)
+        if (folder) {
             wrappedText(font(regular, 11), colour(palette::mutedText, 0.75f), pathToUtf8(*folder), 0);
-        else
+            const std::optional<std::uintmax_t> available = freeSpace(*folder);
+            if (!available) {
+                wrappedText(font(regular, 10), colour(palette::amber, 0.9f),
+                            "The free space here can't be read \u2014 check that the folder exists and its drive is "
+                            "connected.",
+                            0);
+            } else {
+                const double freeBytes = static_cast<double>(*available);
+                std::string room = fileSize(freeBytes) + " free";
+                bool low = false;
+                if (sized) {
+                    const double minutesLeft = freeBytes / videoBytes(bitrate, 1);
+                    low = minutesLeft < 60;
+                    room += " \u2014 room for about " + hoursAndMinutes(minutesLeft) +
+                            " of one file. Program and the ISO files share it.";
+                }
+                wrappedText(font(regular, 10), low ? colour(palette::amber, 0.9f) : colour(palette::mutedText, 0.5f),
+                            room, 0);
+            }
+        } else {
             wrappedText(font(regular, 11), colour(palette::mutedText, 0.5f),
                         "Not chosen yet \u2014 asked the first time you press Record", 0);
+        }
         // Never disabled: the folder only matters to the next recording.
         const bool choose = button("CHOOSE RECORDING FOLDER\u2026", 240, false, false, 35);
         noteControl("choose folder");
